The display layer tests do not notice when composing a frame damages the world it reads. Most of them compose a throwaway copy, so a ghost code written into the board, or a picture left over from the frame before, goes undetected. The DrawFrame test claims to show that drawing leaves the world alone, but its expected layer comes from the world after drawing. The tests should compose the same world repeatedly, as the game does, and fail if the board, the Gobbler, the items or the ghosts change. They should also cover items that vanish, stale cells and a second frame.

The weakness is in how the tests compose a world. `Composed` takes the world by value and returns the altered copy, so the caller's own world never passes through `ComposeDisplayLayer`. That is convenient for reading one code, but it resets everything between two calls. A fault that needs two frames to show, or that damages what the next frame reads, disappears together with the copy.

The ghost and food test shows this best. It puts ghost 1 on (3, 1), expects `GhostCode(1, 3)`, which is 13, then moves the ghost to x = 4 and expects `CellFood`, which is 240. Suppose composing wrote 13 into the board as well as into the layer. With the present lines the first call spoils a copy, the second call starts from the untouched board, reads 240 and passes. When the same world is composed twice, the board holds 13 at (3, 1) after the first call. The comparison of the board then fails at once, and the food expectation fails after it.

The DrawFrame test has a related flaw, and its comment promises more than the check delivers. `DrawFrame` does work on the test's own world, but the expected layer is composed from that world afterwards. If drawing left the ghosts' codes in the board, the ghosts would still stand on those same cells, the expected layer would come out identical, and the test would pass. The expectation has to come from a copy taken before the call. I keep the comparison with the world afterwards too, because it still shows that composing once more gives the same picture.

I considered changing `Composed` to take a reference, but that would be wrong for tests that compare several independent variations of a world, and its value semantics are useful there. A second helper beside it is clearer. `Recomposed` works on the caller's world, compares it with a copy made just before, and returns the world's display layer. The comparison sits in its own function, `ExpectSourcesUnchanged`, so that the DrawFrame test can use it as well.

That comparison covers the board, the Gobbler, the items and the ghosts. The header documents `ComposeDisplayLayer` as rebuilding the layer from exactly these, so they are its inputs and have no reason to change. I do not compare the whole `World`, because the display layer is supposed to change, and because `DrawFrame` also hands over the sound cues, whose handling is not this test's business. I use `EXPECT_TRUE` with a short message for each part, since GoogleTest would otherwise print these records as raw bytes, which tells a reader little.

`StartsFromTheBoard` also compares less than it could. It stops at row 16 and skips rows 17 and 18 completely, although the four ghosts share (18, 18) and the Gobbler stands on (18, 17). Two covered cells do not justify leaving out 38. The loop can run over all 19 rows and skip just those two cells.

The same test is the right place for stale contents. I fill the display layer with `CellCherry` before composing and set the board at (1, 1) to `CellEmpty`, as if its pellet had been eaten. An implementation that copied just the non-empty cells would leave 243 at (1, 1), where the board holds 0, and the comparison would fail. In play, that fault would leave a trail of old pictures across the eaten part of the maze. Failures name the coordinates, because a bare pair of codes does not say which cell is wrong.

The blink test counts the shield time down from 25 to 0, which is a sequence of frames by nature. Composing the same world at each step means that every picture has to replace the one before it, and that composing must not touch the ghost's `sick` flag or the shield time. The expected string keeps its 26 letters, since the rule under test is unchanged.

Items that vanish deserve a case of their own. I put the cherry on the Gobbler at (1, 1) and the life on the food at (5, 1), then clear `visible` on both while leaving their positions alone. The next frame must show the closed Gobbler facing right, code 104, and the food, 240. This checks that `visible` decides and not the coordinates, and that neither item has been written into the board.

The test with random worlds gets two improvements. It gives each of the four items a random cell and a random visibility, so that the item codes also pass through the check that every code has a picture. It also counts the cells that differ from the board. The Gobbler, four items and four ghosts each cover at most one cell, so nine is the limit, and fewer is normal when some share a cell or an item is hidden. Without this count, a leftover ghost would pass, because its code has a picture like any other. The additional random draws alter the sequence of worlds, but the seed is fixed, so a failure can still be repeated.

For DrawFrame I add a second frame. After the first one, the Gobbler moves from (1, 1) to (2, 1) in the same world. The host must then have received two frames, and the last one must hold `CellFood` at (1, 1) and 104 at (2, 1). This covers the path the game really takes, where one world is presented again and again, and it would catch a layer that was presented before being composed, because the old picture would still show 104 at (1, 1).

Nothing here asks for new behaviour from the program. The expectations follow from the documented rebuild of the layer and from codes the tests already rely on, and the existing checks stay at least as strict. The extra `World` copy in `Recomposed` is made once per call, which should be a small cost even in the random test.

@@ -17,6 +17,24 @@
 World Composed(World world) {
   ComposeDisplayLayer(world);
   return world;
+}
+
+// What the layer is made from has to come through composing unchanged. Composed cannot show that,
+// since the caller's world is never the one that is composed.
+void ExpectSourcesUnchanged(const World& before, const World& after) {
+  EXPECT_TRUE(after.board == before.board) << "the board changed";
+  EXPECT_TRUE(after.gobbler == before.gobbler) << "the Gobbler changed";
+  EXPECT_TRUE(after.items == before.items) << "an item changed";
+  EXPECT_TRUE(after.ghosts == before.ghosts) << "a ghost changed";
+}
+
+// Composes the caller's own world, as the game does frame after frame: the layer still holds the
+// frame before, and a code written into the board by mistake would stay there for the next call.
+const Grid& Recomposed(World& world) {
+  const World before = world;
+  ComposeDisplayLayer(world);
+  ExpectSourcesUnchanged(before, world);
+  return world.displayLayer;
 }
 
 // The maze has no start marks, so all five characters are parked in the walls first and then set
@@ -36,13 +54,19 @@
 
 TEST(DisplayLayer, StartsFromTheBoard) {
   World world = OpenWorld();
-  // Everyone is moved to the two bottom rows, 17 and 18, which the comparison below leaves out.
-  // Rows 0 to 16 must then equal the board cell for cell.
+  // The ghosts share the last cell, (18, 18), and the Gobbler stands on the one above it. Every
+  // other cell must then equal the board.
   for (int g = 1; g <= 4; ++g) world.ghost(g).x = 18, world.ghost(g).y = 18;
   world.gobbler.x = 18, world.gobbler.y = 17;
-  const World composed = Composed(world);
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < kGridSize; ++x) EXPECT_EQ(composed.displayLayer.at(x, y), world.board.at(x, y));
+  // An eaten pellet, and a layer full of old pictures: an empty cell has to replace them too.
+  world.board.at(1, 1) = CellEmpty;
+  world.displayLayer.Fill(CellCherry);
+  const Grid& layer = Recomposed(world);
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      if (x == 18 && y >= 17) continue;
+      EXPECT_EQ(layer.at(x, y), world.board.at(x, y)) << "at (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -106,7 +130,7 @@
   std::string shown;
   for (int t = 25; t >= 0; --t) {
     world.gobbler.shieldTimeLeft = static_cast<std::int16_t>(t);
-    const std::int16_t code = Composed(world).displayLayer.at(3, 2);
+    const std::int16_t code = Recomposed(world).at(3, 2);
     // Any third code stops the test here; otherwise it would pass for an 'n' below.
     ASSERT_TRUE(code == SickGhostCode(2) || code == GhostCode(2, 3)) << code;
     shown += code == SickGhostCode(2) ? 'S' : 'n';
@@ -149,10 +173,23 @@
 TEST(DisplayLayer, FoodUnderAGhostShowsAgainWhenItMovesOn) {
   World world = OpenWorld();
   world.ghost(1).x = 3, world.ghost(1).y = 1;
-  EXPECT_EQ(Composed(world).displayLayer.at(3, 1), GhostCode(1, 3));
+  EXPECT_EQ(Recomposed(world).at(3, 1), GhostCode(1, 3));
   world.ghost(1).x = 4;
-  EXPECT_EQ(Composed(world).displayLayer.at(3, 1), CellFood);
-  EXPECT_EQ(Composed(world).displayLayer.at(3, 2), GhostCode(2, 3));
+  EXPECT_EQ(Recomposed(world).at(3, 1), CellFood);
+  EXPECT_EQ(world.displayLayer.at(4, 1), GhostCode(1, 3));
+  EXPECT_EQ(world.displayLayer.at(3, 2), GhostCode(2, 3));
+}
+
+// The items keep their cells when they vanish, so only `visible` can decide what shows there.
+TEST(DisplayLayer, VanishedItemsUncoverTheGobblerAndTheFood) {
+  World world = OpenWorld();
+  world.item(3).visible = true, world.item(3).x = 1, world.item(3).y = 1;  // cherry on the Gobbler
+  world.item(4).visible = true, world.item(4).x = 5, world.item(4).y = 1;  // life on food
+  EXPECT_EQ(Recomposed(world).at(1, 1), CellCherry);
+  EXPECT_EQ(world.displayLayer.at(5, 1), CellLife);
+  world.item(3).visible = false, world.item(4).visible = false;
+  EXPECT_EQ(Recomposed(world).at(1, 1), GobblerCode(0, 4));
+  EXPECT_EQ(world.displayLayer.at(5, 1), CellFood);
 }
 
 TEST(DisplayLayer, HoldsOnlyCodesThatHaveAPictureOrShowTheBackground) {
@@ -177,22 +214,42 @@
       ghost.dirX = static_cast<std::int16_t>(s.dx), ghost.dirY = static_cast<std::int16_t>(s.dy);
       ghost.sick = random() % 2 == 0;
     }
-    const World composed = Composed(world);
-    for (std::int16_t code : composed.displayLayer.cells) {
+    for (int k = 1; k <= 4; ++k) {
+      ItemState& item = world.item(k);
+      item.visible = random() % 2 == 0;
+      item.x = static_cast<std::int16_t>(random() % 19), item.y = static_cast<std::int16_t>(random() % 19);
+    }
+    const Grid& layer = Recomposed(world);
+    int covered = 0;
+    for (std::size_t i = 0; i < layer.cells.size(); ++i) {
+      const std::int16_t code = layer.cells[i];
       EXPECT_TRUE(code == CellEmpty || PictureFor(code).kind != PictureKind::None) << code;
-    }
+      if (code != world.board.cells[i]) ++covered;
+    }
+    // The Gobbler, four items and four ghosts cover a cell each; more would be left from old frames.
+    EXPECT_LE(covered, 9) << "round " << round;
   }
 }
 
 TEST(DrawFrame, PresentsTheComposedLayer) {
   World world = OpenWorld();
+  const World before = world;
   testing::ScriptedHost host(world);
   DrawFrame(world, host);
   EXPECT_EQ(host.frames, 1);
-  // The expected layer is composed afresh from the world as DrawFrame left it, so this also shows
-  // that drawing did not change what the world looks like.
+  // The expected layer comes from the world as it was before drawing; the world as DrawFrame left
+  // it must give the same one again.
+  EXPECT_EQ(host.lastFrame, Composed(before).displayLayer);
   EXPECT_EQ(host.lastFrame, Composed(world).displayLayer);
+  ExpectSourcesUnchanged(before, world);
   EXPECT_EQ(host.lastFrame.at(1, 1), 104);
+
+  // The next frame of the same world follows the Gobbler and shows the food it stood on.
+  world.gobbler.x = 2;
+  DrawFrame(world, host);
+  EXPECT_EQ(host.frames, 2);
+  EXPECT_EQ(host.lastFrame.at(1, 1), CellFood);
+  EXPECT_EQ(host.lastFrame.at(2, 1), 104);
 }
 
 }  // namespace
